The DNG writer states several of its rules more than once. The preview's directory and the mosaic's directory both spell out the same size, sample, planar and compression tags. The 19-character date check guards both the EXIF dates and the main date, and four text tags repeat the same empty check. Three loops convert tag values to float, and the fallback to an identity balance is written in two branches. Someone changing one copy can easily miss another. Please have each of these rules stated once, with the encoded files, the colour values and the failure behaviour staying exactly as they are.

EncodeDng sets tags on two image directories, the preview's and the mosaic's. Both start with the same run: subfile type, width, length, bits per sample, samples per pixel, photometric interpretation, PLANARCONFIG_CONTIG and COMPRESSION_NONE. Only the values of the first six differ. The last two are the same constants in both places, so the fact that both images are uncompressed and contiguous is written twice.

The optional tags repeat themselves in a different way. Make, Model, Description and Software each get their own `if (ok && !meta.X.empty())` followed by a TIFFSetField call with c_str(). The date has a stricter rule: its size must be 19. That test guards the two EXIF dates and, further down, TIFFTAG_DATETIME. The comment that explains the number 19 stands only at the EXIF test, so someone reading the main directory meets a bare constant.

There are also three small loops that exist only to convert values to float: the colour matrix, the neutral and the black levels. Each declares an uninitialised array and fills it some lines later. In the mosaic's part, black shares one declaration with cropOrigin and cropSize, which makes that statement harder to read than it should be.

DngColourOf has the same kind of repetition in its fallback. When Invert succeeds but the neutral has a channel that is not above zero, the inverse becomes the identity and the neutral becomes ones. When Invert fails, the else branch sets the identity again and relies on the neutral still holding its initial ones. It is one fallback with two spellings, and the second is only correct because of an initial value set several lines earlier.

For the directories I want one function, SetImageLayout, which takes the six varying values and sets the eight shared tags in the order both directories use now. Keeping the order matters to me more than it might seem to need to: the comment above the mosaic's tags says the default strip size depends on the width and sample format. I therefore leave ROWSPERSTRIP with the callers. The preview passes ph, and the mosaic asks TIFFDefaultStripSize, which runs only after SetImageLayout has returned true, because the && chain evaluates from left to right.

I considered splitting EncodeDng into one function per directory instead. That would make the function shorter, but it would move the duplicate tags rather than remove them, and the pieces would have to pass the EXIF offset, the crop and the ok flag between them. Sharing the repeated parts is the smaller step, and it leaves the sequence of directories readable from top to bottom.

For the text tags, SetText returns true when the text is empty and otherwise returns whether TIFFSetField succeeded. SetDate does the same with the length test and carries the comment about 19 characters. Treating a skipped tag as success is what lets these calls join an && chain, and it matches the present code, where a skipped if leaves ok as it was. I keep the two helpers apart because their conditions differ: a date of ten characters is not empty, yet it must still be left out.

Two dates show the behaviour. With DateTaken "2026:12:15 10:20:30", which has 19 characters, the present code sets DATETIMEORIGINAL, DATETIMEDIGITIZED and later DATETIME, and SetDate does the same for all three. With "2026:12:15", which has 10 characters, both present tests fail, no date tag is set and ok stays true. SetDate returns true without calling libtiff, so the outcome is the same.

The argument types need care because TIFFSetField is variadic. Width and height are still cast to std::uint32_t inside SetImageLayout, and the subfile type is passed as a std::uint32_t as well. Bits, samples and photometric go through as int, which is what the present literals and the other small values are after promotion. The converted values need more attention: a std::array must not be passed through the ellipsis itself, so matrix, neutral and black are passed with data().

ToFloats is a small template over the element type and the array length, because the colour values are double while BlackLevel is unsigned. It takes the length from the array it is given, so the literals 9, 3 and 4 in the loop bounds disappear. The counts in the TIFFSetField calls stay, since libtiff needs them. The two crop arrays become their own const declarations. They are built from int locals rather than from an array, so they have no use for ToFloats.

In DngColourOf I start the neutral at zero instead of one and let a single test decide. If Invert succeeds, the neutral gets the row sums of the inverse. If it fails, the neutral stays at zero, the `> 0` comparisons fail, and the one fallback sets both the identity and the ones. The negated form of the test has to stay, because a NaN channel must also end in the fallback, and the comment should now name both routes into it.

Take a matrix that Invert refuses, which an all-zero output matrix probably leads to. Today the else branch yields the identity, and the neutral is still (1, 1, 1). With the new flow the neutral is (0, 0, 0) at the test, so the fallback gives the identity and (1, 1, 1). Now take an inverse whose row sums are (0.8, -0.1, 0.9). The present inner test rejects it because of the -0.1, and the new test rejects it for the same reason. A neutral of (1, 2, 1.5) passes in both versions and goes on to the scaling unchanged.

Failure handling keeps its shape. The ok flag still gates everything, so after one failed call no later tag is set. The EXIF directory is still written only when its tags were accepted, because the call to TIFFWriteCustomDirectory now stands behind `ok &&` instead of an if. The comparisons with 1 and 0 stay as they are, since the calls that write a directory and those that create one report success differently.

Callers see no difference: the raw tool and the tests fill a description, take the colour from DngColourOf and call EncodeDng with the same arguments. A test should pin a file with a full set of text tags and a 19-character date, and another with empty texts and a short date, and check which tags are present in each. For the colour, I would check that a zero output matrix gives AsShotNeutral (1, 1, 1). An 8-bit and a 16-bit mosaic read back through libtiff would confirm the bits per sample and the strip layout.

@@ -129,6 +129,44 @@
     return true;
 }
 
+// The tags that both image directories need, in one order. The rows per strip are left to the
+// caller, because libtiff's default for them depends on the tags set here.
+bool SetImageLayout(TIFF* tif, std::uint32_t subfileType, int width, int height, int bitsPerSample,
+                    int samplesPerPixel, int photometric)
+{
+    return TIFFSetField(tif, TIFFTAG_SUBFILETYPE, subfileType) &&
+        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width)) &&
+        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(height)) &&
+        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bitsPerSample) &&
+        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samplesPerPixel) &&
+        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric) &&
+        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+}
+
+// An empty text leaves its tag out, which counts as success.
+bool SetText(TIFF* tif, std::uint32_t tag, const std::string& text)
+{
+    return text.empty() || TIFFSetField(tif, tag, text.c_str());
+}
+
+// EXIF dates have exactly 19 characters, "YYYY:MM:DD HH:MM:SS"; any other length is left out,
+// which counts as success.
+bool SetDate(TIFF* tif, std::uint32_t tag, const std::string& date)
+{
+    return date.size() != 19 || TIFFSetField(tif, tag, date.c_str());
+}
+
+// The description's numbers in the type that libtiff takes for the colour and black-level tags.
+template <typename T, std::size_t N>
+std::array<float, N> ToFloats(const T (&values)[N])
+{
+    std::array<float, N> floats{};
+    for (std::size_t i = 0; i < N; ++i)
+        floats[i] = static_cast<float>(values[i]);
+    return floats;
+}
+
 }  // namespace
 
 DngColour DngColourOf(const RawProcessSettings& settings)
@@ -142,19 +180,17 @@
     const Matrix a = Multiply(Multiply(YuvToRgb, m), gains);
     DngColour colour;
     Matrix inverse{};
-    double neutral[3] = {1, 1, 1};
-    if (Invert(a, inverse)) {
-        // The row sums of the inverse are its product with (1, 1, 1), the camera values that come
-        // out grey.
+    double neutral[3] = {};
+    // The row sums of the inverse are its product with (1, 1, 1), the camera values that come out
+    // grey. Without an inverse the neutral stays zero.
+    if (Invert(a, inverse))
         for (int r = 0; r < 3; ++r)
             neutral[r] = inverse[3 * r] + inverse[3 * r + 1] + inverse[3 * r + 2];
-        // Written as a negated test so that NaN also takes the fallback. A neutral with a zero or
-        // negative channel is no usable white, and its green is a divisor below.
-        if (!(neutral[0] > 0 && neutral[1] > 0 && neutral[2] > 0))
-            inverse = {1, 0, 0, 0, 1, 0, 0, 0, 1}, neutral[0] = neutral[1] = neutral[2] = 1;
-    } else {
-        inverse = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    }
+    // The one fallback, for a missing inverse and for an unusable neutral: a zero or negative
+    // channel is no white, and the green is a divisor below. Written as a negated test so that
+    // NaN also takes it.
+    if (!(neutral[0] > 0 && neutral[1] > 0 && neutral[2] > 0))
+        inverse = {1, 0, 0, 0, 1, 0, 0, 0, 1}, neutral[0] = neutral[1] = neutral[2] = 1;
     // The matrix is scaled by the largest component, the neutral by its green. For a neutral of
     // (1, 2, 1.5) the matrix is halved and AsShotNeutral becomes (0.5, 1, 0.75).
     const double largest = std::max({neutral[0], neutral[1], neutral[2]});
@@ -224,14 +260,11 @@
     // libtiff's return values differ: the calls that create a directory give 0 for success, those
     // that write one give 1.
     bool ok = TIFFCreateEXIFDirectory(tif) == 0 && TIFFSetField(tif, EXIFTAG_EXIFVERSION, "0232") &&
-        TIFFSetField(tif, EXIFTAG_FLASHPIXVERSION, "0100");
-    // EXIF dates have exactly 19 characters, "YYYY:MM:DD HH:MM:SS"; any other length is left out.
-    if (ok && meta.DateTaken.size() == 19)
-        ok = TIFFSetField(tif, EXIFTAG_DATETIMEORIGINAL, meta.DateTaken.c_str()) &&
-            TIFFSetField(tif, EXIFTAG_DATETIMEDIGITIZED, meta.DateTaken.c_str());
+        TIFFSetField(tif, EXIFTAG_FLASHPIXVERSION, "0100") &&
+        SetDate(tif, EXIFTAG_DATETIMEORIGINAL, meta.DateTaken) &&
+        SetDate(tif, EXIFTAG_DATETIMEDIGITIZED, meta.DateTaken);
     // The new directory starts blank, so no EXIF field carries over into the main one.
-    if (ok)
-        ok = TIFFWriteCustomDirectory(tif, &exifOffset) == 1 && TIFFCreateDirectory(tif) == 0;
+    ok = ok && TIFFWriteCustomDirectory(tif, &exifOffset) == 1 && TIFFCreateDirectory(tif) == 0;
 
     // The main directory: the preview and the camera's tags.
     static const BYTE Version[4] = {1, 4, 0, 0};
@@ -242,38 +275,22 @@
     const std::string unique = !d.UniqueCameraModel.empty() ? d.UniqueCameraModel
         : !meta.Make.empty()                                ? meta.Make + " " + meta.Model
                                                             : std::string("Vistrel Film Scanner");
-    float matrix[9], neutral[3];
-    for (int i = 0; i < 9; ++i)
-        matrix[i] = static_cast<float>(d.Colour.ColorMatrix[i]);
-    for (int i = 0; i < 3; ++i)
-        neutral[i] = static_cast<float>(d.Colour.AsShotNeutral[i]);
+    const auto matrix = ToFloats(d.Colour.ColorMatrix);
+    const auto neutral = ToFloats(d.Colour.AsShotNeutral);
     // One strip holds all the preview's rows, which is why a single strip write is enough later.
-    ok = ok && TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE) &&
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(pw)) &&
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(ph)) &&
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) && TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3) &&
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
-        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE) &&
+    ok = ok && SetImageLayout(tif, FILETYPE_REDUCEDIMAGE, pw, ph, 8, 3, PHOTOMETRIC_RGB) &&
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(ph)) &&
         TIFFSetField(tif, TIFFTAG_ORIENTATION, static_cast<std::uint16_t>(d.Orientation)) &&
         TIFFSetField(tif, TIFFTAG_DNGVERSION, Version) &&
         TIFFSetField(tif, TIFFTAG_DNGBACKWARDVERSION, BackwardVersion) &&
         TIFFSetField(tif, TIFFTAG_UNIQUECAMERAMODEL, unique.c_str()) &&
-        TIFFSetField(tif, TIFFTAG_COLORMATRIX1, 9, matrix) &&
+        TIFFSetField(tif, TIFFTAG_COLORMATRIX1, 9, matrix.data()) &&
         TIFFSetField(tif, TIFFTAG_CALIBRATIONILLUMINANT1, 21) &&  // D65
-        TIFFSetField(tif, TIFFTAG_ASSHOTNEUTRAL, 3, neutral) && TIFFSetField(tif, TIFFTAG_SUBIFD, 1, subIfd) &&
-        TIFFSetField(tif, TIFFTAG_EXIFIFD, exifOffset);
-    if (ok && !meta.Make.empty())
-        ok = TIFFSetField(tif, TIFFTAG_MAKE, meta.Make.c_str());
-    if (ok && !meta.Model.empty())
-        ok = TIFFSetField(tif, TIFFTAG_MODEL, meta.Model.c_str());
-    if (ok && !meta.Description.empty())
-        ok = TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, meta.Description.c_str());
-    if (ok && !meta.Software.empty())
-        ok = TIFFSetField(tif, TIFFTAG_SOFTWARE, meta.Software.c_str());
-    if (ok && meta.DateTaken.size() == 19)
-        ok = TIFFSetField(tif, TIFFTAG_DATETIME, meta.DateTaken.c_str());
+        TIFFSetField(tif, TIFFTAG_ASSHOTNEUTRAL, 3, neutral.data()) &&
+        TIFFSetField(tif, TIFFTAG_SUBIFD, 1, subIfd) && TIFFSetField(tif, TIFFTAG_EXIFIFD, exifOffset) &&
+        SetText(tif, TIFFTAG_MAKE, meta.Make) && SetText(tif, TIFFTAG_MODEL, meta.Model) &&
+        SetText(tif, TIFFTAG_IMAGEDESCRIPTION, meta.Description) &&
+        SetText(tif, TIFFTAG_SOFTWARE, meta.Software) && SetDate(tif, TIFFTAG_DATETIME, meta.DateTaken);
     // A 4000 dpi mosaic 5120 wide with a preview 256 wide records 200 dpi. Both axes must be
     // known, or no resolution is written.
     const int dpiX = WholeDpi(d.DpiX), dpiY = WholeDpi(d.DpiY);
@@ -292,25 +309,18 @@
     static const std::uint16_t RepeatDim[2] = {2, 2};
     static const BYTE Pattern[4] = {2, 1, 1, 0};  // blue, green / green, red
     static const BYTE PlaneColour[3] = {0, 1, 2};
-    float black[4], cropOrigin[2] = {static_cast<float>(cropX), static_cast<float>(cropY)},
-                    cropSize[2] = {static_cast<float>(cropW), static_cast<float>(cropH)};
-    for (int i = 0; i < 4; ++i)
-        black[i] = static_cast<float>(d.BlackLevel[i]);
+    const auto black = ToFloats(d.BlackLevel);
+    const float cropOrigin[2] = {static_cast<float>(cropX), static_cast<float>(cropY)};
+    const float cropSize[2] = {static_cast<float>(cropW), static_cast<float>(cropH)};
     std::uint32_t white[1] = {d.WhiteLevel};
     // Subfile type 0 marks the full-resolution image. The default strip size depends on the width
     // and sample format, so those are set before it is asked for.
-    ok = ok && TIFFSetField(tif, TIFFTAG_SUBFILETYPE, 0) &&
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(d.Width)) &&
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(d.Height)) &&
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, d.BitsPerSample) && TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1) &&
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_CFA) &&
-        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE) &&
+    ok = ok && SetImageLayout(tif, 0, d.Width, d.Height, d.BitsPerSample, 1, PHOTOMETRIC_CFA) &&
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0)) &&
         TIFFSetField(tif, TIFFTAG_CFAREPEATPATTERNDIM, RepeatDim) &&
         TIFFSetField(tif, TIFFTAG_CFAPATTERN, 4, Pattern) && TIFFSetField(tif, TIFFTAG_CFAPLANECOLOR, 3, PlaneColour) &&
         TIFFSetField(tif, TIFFTAG_CFALAYOUT, 1) && TIFFSetField(tif, TIFFTAG_BLACKLEVELREPEATDIM, RepeatDim) &&
-        TIFFSetField(tif, TIFFTAG_BLACKLEVEL, 4, black) && TIFFSetField(tif, TIFFTAG_WHITELEVEL, 1, white) &&
+        TIFFSetField(tif, TIFFTAG_BLACKLEVEL, 4, black.data()) && TIFFSetField(tif, TIFFTAG_WHITELEVEL, 1, white) &&
         TIFFSetField(tif, TIFFTAG_DEFAULTCROPORIGIN, cropOrigin) &&
         TIFFSetField(tif, TIFFTAG_DEFAULTCROPSIZE, cropSize);
     // Mosaic rows are packed without padding: 100 samples of 16 bits take 200 bytes.
